Several static initializer tests look at only part of what they describe. For arrays declared without a size, a value in the wrong element still passes, because just the record's size and target are compared. For the 300-byte array, the bytes after the third go unchecked. The tests with inner braces left out also accept a compile that gives no warning 15 at all.

These tests should check the object's complete bytes and require the warning. We also want cases showing that a list without inner braces initializes an object exactly as its fully braced form does.

The weakest test here is the one for arrays declared without a size. Its table holds a source and a `head`, and the loop searches the record text for the first word and the target's `OFFSET` line. That proves how many elements the compiler counted, but says nothing about which value went into which element. Counting elements and placing values are both affected when braces are left out, so a test that sees only the count covers half of the subject.

Take `struct { int a, b; } d[] = {1, 2, {3}, 4};`. The present check looks for `200ch` followed by `OFFSET d`, which is twelve bytes or three elements. If the compiler put the 4 into the second element's `b`, behind the 3, the head would still be `200ch` and the test would pass. The right content is 1 and 2, then 3 and 0, then 4 and 0. Written as bytes with the low byte first, that is `1 0 2 0 3 0 0 0 4 0 0 0`, and I want the test to compare exactly that.

The bit-field case shows the same gap on a smaller scale. With `{{1, 2}, 3, 4, 5}` and an unnamed 4-bit field between `a` and `b`, the head `2006h` proves three elements. It does not prove that the second value skips the unnamed field. In bytes the object is `1 2 3 4 5 0`, because `b` starts at bit 8, and a value stored in the unnamed field would change the first byte of its element.

The simplest step would be to give each table row its full record text, as other tests in this group do. I prefer not to do that here. The split into DB and DW lines, and the number of zeros on one line, are matters of form. These cases ask which bytes reach the object. An expectation written in bytes stays readable for structures, unions and rows of characters, and it does not tie the cases to how the zero fill is grouped.

So I add `object_image`, which walks the records as a reader of the segment has to: a first word, a count, the target, then data until the count is used up. A word gives two bytes, low byte first. That order agrees with the initializer records, which describe a value as written low byte first. Numbers are decimal, or hexadecimal when an `h` follows, and `data_number` handles both.

The count needs care in one place. The 300-byte array has `2000h` as its first word and `012ch` as a separate word, while the small objects carry the count in the first word itself. The reader therefore takes the low byte of the first word, and when that is zero it reads the next word as the count. An odd count is followed by a pad byte, so the walk steps over one more line before it looks for the next record.

Addresses cannot be turned into numbers, because the text only names the object. I write them as `@` and the name, standing for two bytes. For the structure with a `char *` member, the first element becomes `@?CS_1 1 0 2 0 112 0`. The last zero is the padding after the character, which the eight-byte element size implies. The two strings should be numbered in the order they are written, so the second element starts with `@?CS_2`.

The reader must not hide a malformed record. If the data lines do not add up to the count, it returns a text with both figures instead of an image. If the line after the record is too small a number to be a record's first word, it reports data past the count. Since the result is compared with `EXPECT_EQ`, either text appears directly in the failure. A missing record is reported by the target's name in the same way.

The test for three hundred bytes gains from the same reader. At present its search ends after the third data line, so 1, 2 and one zero are checked and the other 297 bytes are not. Its search for `whole` also stops at the value 2 and would accept further data behind it. With the image, `big` has to be `1 2` followed by 298 zeros, and `whole` has to be `1 0 2 0`. The existing searches stay, since they also pin the exact form of the first lines.

The second weakness is in the loops over `host.numbers()`. Each of them requires every number to be 15, which holds trivially when there are no numbers. The sources in these tests all leave out inner braces, so at least one warning is expected. `only_elision_warnings` asks for a non-empty list made up of 15 alone, so it is stricter than the loops it replaces and still rejects any other message.

I do not fix the exact number of warnings for these sources. When a union's first member is an array, both the union and the array lack their braces, and how many warnings that gives is a question of its own. A guessed count would test something I have not established. Requiring at least one warning and no other number is enough for tests whose subject is the layout.

The remaining gap is a direct statement of the rule behind all of this: leaving out inner braces must not change the object. I add a test that compiles each list twice, once without and once with its inner braces, and compares both images with the same expected bytes. The form without braces must warn with 15, and the braced form must give no message. Comparing both with a written expectation matters, because two compiles could otherwise agree on the same wrong layout.

The pairs are chosen so that the end of one aggregate falls inside the list. `int a[2][3] = {1, 2, 3, 4}` must start its second row with 4 and leave the rest zero, giving `1 0 2 0 3 0 4 0 0 0 0 0`. A three-dimensional array adds another level of nesting, and a structure holding an array of structures returns to the outer member afterwards. The last pair has a `char c[3]` before an `int`, so the padding byte must not take a value from the list.

All of this stays inside the test code and needs no new include, as string streams and the algorithms are already in use. The expected bytes should hold for the compiler as it stands, since the sizes already checked agree with each layout and the values follow from C's rules for initializer lists. I have derived them by hand, so running the whole group is the remaining check. A failure would then show the object's bytes beside the expected ones.

@@ -33,6 +33,75 @@
         return "";
     start += std::string("?INIT\tSEGMENT\n").size();
     return text.substr(start, text.find("\n\tENDS", start) - start);
+}
+
+// One DB or DW line of a record.
+struct DataLine {
+    bool words;
+    std::vector<std::string> values;
+};
+
+std::vector<DataLine> data_lines(const std::string& records)
+{
+    std::vector<DataLine> lines;
+    std::istringstream in(records);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("\tDB\t") && !line.starts_with("\tDW\t"))
+            continue;
+        DataLine data{line[2] == 'W', {}};
+        std::istringstream values(line.substr(4));
+        for (std::string value; std::getline(values >> std::ws, value, ',');)
+            data.values.push_back(value);
+        lines.push_back(data);
+    }
+    return lines;
+}
+
+// A number as the data lines write it: decimal, or hexadecimal with an "h" behind it.
+long data_number(const std::string& value)
+{
+    return std::stol(value, nullptr, value.ends_with('h') ? 16 : 10);
+}
+
+// The bytes the record of `target` gives its object: in decimal, a word's low byte first, with
+// a space between them; an address stands for its two bytes as "@" and the name. A record
+// whose data does not end where its count ends gives a text that says so.
+std::string object_image(const std::string& records, const std::string& target)
+{
+    constexpr long kLowestHead = 0x1000;   // no record's first word is below it
+    const std::vector<DataLine> lines = data_lines(records);
+    for (std::size_t at = 0; at + 2 < lines.size();) {
+        // A count the first word's low byte cannot hold has a word of its own.
+        long count = data_number(lines[at++].values.front()) & 0xff;
+        if (count == 0)
+            count = data_number(lines[at++].values.front());
+        const bool wanted = lines[at++].values.front() == "OFFSET " + target;
+        std::string image;
+        long laid = 0;
+        for (; at < lines.size() && laid < count; ++at) {
+            for (const std::string& value : lines[at].values) {
+                laid += lines[at].words ? 2 : 1;
+                if (value.starts_with("OFFSET ")) {
+                    image += " @" + value.substr(7);
+                    continue;
+                }
+                const long number = data_number(value);
+                image += " " + std::to_string(number & 0xff);
+                if (lines[at].words)
+                    image += " " + std::to_string((number >> 8) & 0xff);
+            }
+        }
+        if (count % 2 != 0)
+            ++at;   // the pad byte
+        if (!wanted)
+            continue;
+        if (laid != count)
+            return std::to_string(laid) + " bytes for a count of " + std::to_string(count);
+        if (at < lines.size() && data_number(lines[at].values.front()) < kLowestHead)
+            return "data past the count of " + std::to_string(count);
+        return image.substr(1);
+    }
+    return "no record of " + target;
 }
 
 struct Refused {
@@ -104,6 +173,11 @@
     EXPECT_NE(records.find("\n\tDW\t2000h\n\tDW\t012ch\n\tDW\tOFFSET big\n\tDB\t1\n\tDB\t2\n\tDB\t0\n"),
               std::string::npos) << records;
     EXPECT_NE(records.find("\n\tDW\t2004h\n\tDW\tOFFSET whole\n\tDW\t1\n\tDW\t2"), std::string::npos) << records;
+    std::string big = "1 2";
+    for (int i = 2; i < 300; ++i)
+        big += " 0";
+    EXPECT_EQ(object_image(records, "big"), big);
+    EXPECT_EQ(object_image(records, "whole"), "1 0 2 0");
     const std::vector<InitBlock>& blocks = run->initializers.global_blocks;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0].partial);
@@ -154,6 +228,38 @@
     }
 }
 
+// A list that leaves out inner braces draws warning 15, at least once, and no other message.
+bool only_elision_warnings(const std::vector<int>& numbers)
+{
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 15; });
+}
+
+// Inner braces change the messages, not the object: with and without them the same bytes.
+TEST(StaticInitializers, AListWithoutInnerBracesGivesTheBytesOfTheBracedOne)
+{
+    const struct { const char* elided; const char* braced; const char* image; } kCases[] = {
+        {"int a[2][3] = {1, 2, 3, 4};", "int a[2][3] = {{1, 2, 3}, {4}};", "1 0 2 0 3 0 4 0 0 0 0 0"},
+        {"int a[2][2][2] = {1, 2, 3, 4, 5};", "int a[2][2][2] = {{{1, 2}, {3, 4}}, {{5}}};",
+         "1 0 2 0 3 0 4 0 5 0 0 0 0 0 0 0"},
+        {"struct { struct { int p, q; } s[2]; int n; } a = {1, 2, 3, 4, 5};",
+         "struct { struct { int p, q; } s[2]; int n; } a = {{{1, 2}, {3, 4}}, 5};",
+         "1 0 2 0 3 0 4 0 5 0"},
+        // The byte between c and v is padding and takes no value.
+        {"struct { char c[3]; int v; } a[2] = {'x', 'y', 'z', 1, 'w'};",
+         "struct { char c[3]; int v; } a[2] = {{{'x', 'y', 'z'}, 1}, {{'w'}}};",
+         "120 121 122 0 1 0 119 0 0 0 0 0"},
+    };
+    for (const auto& c : kCases) {
+        CompileFixture f;
+        EXPECT_EQ(object_image(init_records(module_text(f, c.elided)), "a"), c.image) << c.elided;
+        EXPECT_TRUE(only_elision_warnings(f.host.numbers())) << c.elided;
+
+        CompileFixture g;
+        EXPECT_EQ(object_image(init_records(module_text(g, c.braced)), "a"), c.image) << c.braced;
+        EXPECT_EQ(g.host.numbers(), std::vector<int>{}) << c.braced;
+    }
+}
+
 TEST(StaticInitializers, BraceElisionTakesTheValuesFromTheEnclosingList)
 {
     CompileFixture f;
@@ -164,27 +270,34 @@
 
 // An array declared without its size has as many elements as its list fills, each element
 // taking one braced item or, its braces left out, the items its scalars and strings need: the
-// object's size is in its record's first word.
+// object's size is in its record's first word, and its bytes hold each item in its place.
 TEST(StaticInitializers, AnArrayWithoutSizeHasTheElementsItsListFills)
 {
-    const struct { const char* source; const char* head; } kCases[] = {
-        {"struct { int a, b; } d[] = {{1, 2}, 3, 4};", "2008h\n\tDW\tOFFSET d\n"},
-        {"struct { int a, b; } d[] = {1, 2, {3}, 4};", "200ch\n\tDW\tOFFSET d\n"},
-        {"struct { char n[4]; int v; } a[] = {{\"ab\", 1}, \"cd\", 2, \"ef\"};", "2012h\n\tDW\tOFFSET a\n"},
+    const struct { const char* source; const char* head; const char* target; const char* image; } kCases[] = {
+        {"struct { int a, b; } d[] = {{1, 2}, 3, 4};", "2008h\n\tDW\tOFFSET d\n",
+         "d", "1 0 2 0 3 0 4 0"},
+        {"struct { int a, b; } d[] = {1, 2, {3}, 4};", "200ch\n\tDW\tOFFSET d\n",
+         "d", "1 0 2 0 3 0 0 0 4 0 0 0"},
+        {"struct { char n[4]; int v; } a[] = {{\"ab\", 1}, \"cd\", 2, \"ef\"};", "2012h\n\tDW\tOFFSET a\n",
+         "a", "97 98 0 0 1 0 99 100 0 0 2 0 101 102 0 0 0 0"},
         {"struct { char *n; int v[2]; char c; } a[] = {\"x\", 1, 2, 'p', \"y\", 3, 4, 'q'};",
-         "2010h\n\tDW\tOFFSET a\n"},
-        {"int m[][3] = {{1}, 4, 5, 6, 7};", "2012h\n\tDW\tOFFSET m\n"},
-        {"char r[][4] = {\"ab\", {'c'}, 'd', 'e', 'f', 'g', 'h'};", "2010h\n\tDW\tOFFSET r\n"},
-        {"union { int a[2]; int x; } u[] = {{{1, 2}}, 3, 4, 5};", "200ch\n\tDW\tOFFSET u\n"},
+         "2010h\n\tDW\tOFFSET a\n", "a", "@?CS_1 1 0 2 0 112 0 @?CS_2 3 0 4 0 113 0"},
+        {"int m[][3] = {{1}, 4, 5, 6, 7};", "2012h\n\tDW\tOFFSET m\n",
+         "m", "1 0 0 0 0 0 4 0 5 0 6 0 7 0 0 0 0 0"},
+        {"char r[][4] = {\"ab\", {'c'}, 'd', 'e', 'f', 'g', 'h'};", "2010h\n\tDW\tOFFSET r\n",
+         "r", "97 98 0 0 99 0 0 0 100 101 102 103 104 0 0 0"},
+        {"union { int a[2]; int x; } u[] = {{{1, 2}}, 3, 4, 5};", "200ch\n\tDW\tOFFSET u\n",
+         "u", "1 0 2 0 3 0 4 0 5 0 0 0"},
+        // The unnamed field takes no value: b is the second byte's low half.
         {"struct { unsigned a : 4; unsigned : 4; unsigned b : 4; } f[] = {{1, 2}, 3, 4, 5};",
-         "2006h\n\tDW\tOFFSET f\n"},
+         "2006h\n\tDW\tOFFSET f\n", "f", "1 2 3 4 5 0"},
     };
     for (const auto& c : kCases) {
         CompileFixture f;
         std::string records = init_records(module_text(f, c.source));
         EXPECT_NE(records.find(std::string("\n\tDW\t") + c.head), std::string::npos) << c.source << records;
-        for (int number : f.host.numbers())
-            EXPECT_EQ(number, 15) << c.source;
+        EXPECT_EQ(object_image(records, c.target), c.image) << c.source << records;
+        EXPECT_TRUE(only_elision_warnings(f.host.numbers())) << c.source;
     }
 }
 
@@ -197,16 +310,14 @@
     std::string text = module_text(f, "struct { struct { char n[3]; int v; } in[2]; } a = {\"ab\", 1, \"cd\", 2};");
     EXPECT_EQ(init_records(text), "\n\tDW\t200ch\n\tDW\tOFFSET a\n\tDB\t97, 98\n\tDB\t0, 0\n\tDW\t1"
                                   "\n\tDB\t99, 100\n\tDB\t0, 0\n\tDW\t2");
-    for (int number : f.host.numbers())
-        EXPECT_EQ(number, 15);
+    EXPECT_TRUE(only_elision_warnings(f.host.numbers()));
 
     CompileFixture g;
     text = module_text(g, "typedef char *T; T m[2][2] = {\"a\", \"b\", \"c\"};");
     EXPECT_NE(init_records(text).find("\n\tDW\t2008h\n\tDW\tOFFSET m\n\tDW\tOFFSET ?CS_1\n\tDW\tOFFSET ?CS_2\n"
                                       "\tDW\tOFFSET ?CS_3\n\tDW\t0"),
               std::string::npos) << text;
-    for (int number : g.host.numbers())
-        EXPECT_EQ(number, 15);
+    EXPECT_TRUE(only_elision_warnings(g.host.numbers()));
 }
 
 // &"..." is the address of the string's array: a pointer to an array takes the string's
